When the clipped-text check finds a problem, several of its reasons do not say what is wrong in which direction. "too small", "caption too small" and "does not fit, wrapped" leave open whether width or height is short. "outside its parent" and "covers <name>" come with two sizes that say nothing about position. Those reasons should name the side or dimension concerned and the number of pixels, so that a layout or a translation can be corrected straight from the report. Which controls are reported, and the sizes given with them, must stay as they are.

The check collects misfits, and each one carries a name, a text, a needed size, a room size and a reason. The reason is the only part that can explain the two sizes, and in five kinds of finding it explains too little. Three of them are about a control smaller than its own text, and two are about where the text lies.

In the first group, the link, the TLabelEx heading, the push button and the one-line static label all test width and height in one condition joined by ||, and then report the fixed string "too small". The group box does the same with "caption too small", and a wrapping label with "does not fit, wrapped". The condition knows which half was true, but that knowledge is lost when the string is written.

A push button shows the loss. Take a caption measured at 66x13 in a button of 70x25. The rule asks for t.cx + 10 and t.cy + 4, so the need is 76x17 against a room of 70x25, and the reason today is "too small". The reader has to compare two pairs of numbers to find that only the width is short, by 6. With the new reason the same button says "too narrow by 6".

The second group is worse, because there the sizes do not answer the question at all. Take a text of 60x15 whose left edge is at 250 in a parent with a client area of 300x200. Its right edge is at 310, so it is reported with a need of 60x15 and a room of 300x200. Read as "needs 60x15, has 300x200", that looks like a fit. The fault is the position, and neither size holds it.

For overlaps, the room field holds the size of the intersection, as the comment there says. A text from (10,10) to (70,25) beside a control from (64,8) to (140,30) is reported with 60x15 and 6x15 and "covers" plus the neighbour's name. The 6 happens to be the useful number in this case, but nothing says on which side it lies, nor whether the width or the height of the overlap is the one that matters.

I want the reason itself to carry the direction and the distance. The result structure is declared in the header and has no field for either, so the string is the place where they can go without touching any other file. The header already describes the reason with examples such as "too narrow" and "too low", so wording built on those two phrases also brings the code closer to its own description.

For the first group I add Shortage, which compares need and room per dimension and returns the parts that fail, joined by a comma. AddIfShort calls it and reports only when the result is not empty. The comparison stays strictly greater, so a text that fits exactly is still accepted. Because the helper receives the same need and room that were reported before, the decision and the reported sizes come from one pair of values instead of being written out twice at each place.

I have to be sure that the decisions really are identical. The link tested t.cx + 4 against bw and reported t.cx + 4; the heading used needW in both places; the button used t.cx + 10 and t.cy + 4 in both. The group box tested 8 + t.cx + 8 and reported 16 + t.cx, which is the same number, and it compared the text height with CaptionHeight(), which is also the room height it reports. So no control gains or loses a finding.

The caption and the wrapped label need a word of context, since the shortage is not about a single line in the whole control. A prefix gives it: "caption too low by 3", or "wrapped, too low by 15". For the wrapping label the width can be short as well, when a single word is wider than the control, because Measure then widens its result. In that case the reason names the width, and if the height is short too, it names both.

For the parent check, Overhang looks at the four sides in turn and lists each one the text passes, with its distance. The four comparisons are the same strict ones that the condition holds now, so an empty string means exactly what the false condition meant. The earlier example becomes "outside its parent: 10 past the right edge". A text that passes both the right and the bottom edge gets both parts, which matters because correcting one side alone would not be enough.

For overlaps, I considered naming the sides where the rectangles cross, but a text that lies wholly inside a larger neighbour crosses none of them. The shortest move that separates the two rectangles is always defined. In the example, the text clears the neighbour by moving 6 left, 130 right, 17 up or 20 down, so the reason becomes the neighbour's name followed by "clear if moved 6 left". If the neighbour has a text of its own, its report says 6 right, so both findings agree on the distance.

The distances cannot be zero or negative at that point. IntersectRect has already succeeded, which means that each rectangle begins before the other one ends on both axes, so all four differences are at least 1. When two directions need the same distance, std::min_element returns the first, and I list left and right before up and down. The hint measures only this pair; moving the text may bring it against something else, and the next run of the check would then report that.

I keep the start of the two positional reasons as it is: "outside its parent" and "covers" with the name still come first, and the detail follows. The three reasons of the first group do change their wording. The page tests that use this check look at whether the list is empty and print the description when it is not, so they are not affected by the new words. Any code that compares the old strings exactly would have to follow; I do not expect any, but a search for "too small" in the tests should confirm it.

A test of this could place a label in a plain parent and assert the reason for a width one pixel short, for a height one pixel short and for an exact fit, which must give no finding. A second one should put a text past two edges at once and expect both parts. A third should overlap two labels by a known strip and expect opposite directions with the same distance. The needed widths depend on the font, so the test should derive them from the reported need instead of writing them down.

@@ -104,6 +104,59 @@
 void Add(std::vector<TTextMisfit>& out, const std::string& name, const std::string& text, SIZE need, SIZE room,
          const std::string& why) {
   out.push_back(TTextMisfit{name, text, need, room, why});
+}
+
+// Joins the parts of a reason with commas.
+void AppendPart(std::string& list, const std::string& part) {
+  if (!list.empty()) list += ", ";
+  list += part;
+}
+
+// The dimensions in which a text lacks room in its own control, with the pixels missing: a need
+// of 76x17 in a room of 70x25 is "too narrow by 6". Empty when the text fits, be it exactly.
+std::string Shortage(SIZE need, SIZE room) {
+  std::string s;
+  if (need.cx > room.cx) AppendPart(s, "too narrow by " + std::to_string(need.cx - room.cx));
+  if (need.cy > room.cy) AppendPart(s, "too low by " + std::to_string(need.cy - room.cy));
+  return s;
+}
+
+// Reports a text that is larger than its room; `context` goes before the reason.
+void AddIfShort(std::vector<TTextMisfit>& out, const std::string& name, const std::string& text, SIZE need, SIZE room,
+                const std::string& context = std::string()) {
+  const std::string shortage = Shortage(need, room);
+  if (!shortage.empty()) Add(out, name, text, need, room, context + shortage);
+}
+
+// The sides on which a rectangle leaves the room around it, with the pixels beyond each: a right
+// edge at 310 in a room that ends at 300 is "10 past the right edge". Empty when it lies inside.
+std::string Overhang(const RECT& r, const RECT& room) {
+  std::string s;
+  if (r.left < room.left) AppendPart(s, std::to_string(room.left - r.left) + " past the left edge");
+  if (r.top < room.top) AppendPart(s, std::to_string(room.top - r.top) + " past the top edge");
+  if (r.right > room.right) AppendPart(s, std::to_string(r.right - room.right) + " past the right edge");
+  if (r.bottom > room.bottom) AppendPart(s, std::to_string(r.bottom - room.bottom) + " past the bottom edge");
+  return s;
+}
+
+// The shortest move that takes a text off a neighbour, such as "6 left". Only for rectangles that
+// intersect: all four distances are then at least 1. It looks at this one neighbour and not at
+// what else lies in the way.
+std::string ShortestMoveOff(const RECT& text, const RECT& other) {
+  struct TMove {
+    LONG distance;
+    const char* direction;
+  };
+  // Of equal distances the first one wins, so a sideways move goes before one up or down.
+  const TMove moves[] = {
+      {text.right - other.left, "left"},
+      {other.right - text.left, "right"},
+      {text.bottom - other.top, "up"},
+      {other.bottom - text.top, "down"},
+  };
+  const TMove* best = std::min_element(
+      moves, moves + 4, [](const TMove& a, const TMove& b) { return a.distance < b.distance; });
+  return std::to_string(best->distance) + " " + best->direction;
 }
 
 }  // namespace
@@ -171,7 +224,7 @@
     } else if (auto* link = dynamic_cast<TLinkLabel*>(w)) {
       if (!text.empty()) {
         const SIZE t = LineSize(link->DrawFont(), text);
-        if (t.cx + 4 > bw || t.cy > bh) Add(out, name, utf8, SIZE{t.cx + 4, t.cy}, SIZE{bw, bh}, "too small");
+        AddIfShort(out, name, utf8, SIZE{t.cx + 4, t.cy}, SIZE{bw, bh});
         // Only the part with text counts as occupied: a 50 pixel text in a 200 pixel link takes
         // 54, so a neighbour over the blank rest is no misfit.
         s.occupied.right = s.occupied.left + std::min(bw, static_cast<int>(t.cx + 4));
@@ -182,7 +235,7 @@
         const SIZE t = LineSize(font, text);
         // A label that shows its line needs 12 pixels more than its text.
         const int needW = t.cx + (rule->ShowLine() ? 12 : 0);
-        if (needW > bw || t.cy > bh) Add(out, name, utf8, SIZE{needW, t.cy}, SIZE{bw, bh}, "too small");
+        AddIfShort(out, name, utf8, SIZE{needW, t.cy}, SIZE{bw, bh});
         s.text = true;
       }
     } else if (auto* group = dynamic_cast<TGroupBoxBase*>(w)) {
@@ -191,8 +244,7 @@
         // text flag stays false, so the box starts no neighbour check of its own, though a text
         // sibling that overlaps it is reported.
         const SIZE t = LineSize(font, L" " + text + L" ");
-        if (8 + t.cx + 8 > bw || t.cy > group->CaptionHeight())
-          Add(out, name, utf8, SIZE{16 + t.cx, t.cy}, SIZE{bw, group->CaptionHeight()}, "caption too small");
+        AddIfShort(out, name, utf8, SIZE{8 + t.cx + 8, t.cy}, SIZE{bw, group->CaptionHeight()}, "caption ");
       }
     } else if (auto* ib = dynamic_cast<TImageButton*>(w)) {
       if (!text.empty() && ib->CaptionShown()) {
@@ -207,7 +259,7 @@
       if (!text.empty()) {
         // The push button's frame and its focus rectangle take about 5 pixels on each side.
         const SIZE t = Measure(font, text, DT_SINGLELINE, 0);
-        if (t.cx + 10 > bw || t.cy + 4 > bh) Add(out, name, utf8, SIZE{t.cx + 10, t.cy + 4}, SIZE{bw, bh}, "too small");
+        AddIfShort(out, name, utf8, SIZE{t.cx + 10, t.cy + 4}, SIZE{bw, bh});
         s.text = true;
       }
     } else if (dynamic_cast<TLabel*>(w)) {
@@ -217,7 +269,8 @@
         const bool wraps = (style & SS_TYPEMASK) == SS_LEFT || (style & SS_TYPEMASK) == SS_CENTER ||
                            (style & SS_TYPEMASK) == SS_RIGHT;
         const SIZE t = Measure(font, text, wraps ? DT_WORDBREAK : DT_SINGLELINE, bw);
-        if (t.cx > bw || t.cy > bh) Add(out, name, utf8, t, SIZE{bw, bh}, wraps ? "does not fit, wrapped" : "too small");
+        // A wrapped text is too narrow only when a single word is wider than the label.
+        AddIfShort(out, name, utf8, t, SIZE{bw, bh}, wraps ? "wrapped, " : "");
         // Capped to the control, since a text that is too large has been reported already and
         // should not also count as running into neighbours.
         const int w2 = std::min<int>(bw, t.cx), h2 = std::min<int>(bh, t.cy);
@@ -268,13 +321,16 @@
     // Whatever shows lies inside its parent (a scroll box's area is as tall as its range).
     const RECT room = ParentRoom(h);
     const RECT& o = s.occupied;
+    // The two sizes alone cannot explain this misfit: a small text in a large parent may still lie
+    // across its edge. The reason therefore names the sides.
+    const std::string overhang = Overhang(o, room);
     // Limited to text and to the listed input controls; other windows may reach beyond their
     // parent without a report.
-    if (w && (o.left < room.left || o.top < room.top || o.right > room.right || o.bottom > room.bottom) &&
+    if (w && !overhang.empty() &&
         (s.text || dynamic_cast<TEdit*>(w) || dynamic_cast<TComboBox*>(w) || dynamic_cast<TListBox*>(w) ||
          dynamic_cast<TListView*>(w) || dynamic_cast<TSpinEdit*>(w)))
       Add(out, name, utf8, SIZE{o.right - o.left, o.bottom - o.top}, SIZE{room.right - room.left, room.bottom - room.top},
-          "outside its parent");
+          "outside its parent: " + overhang);
     // Filed whether or not it has text, because a text can also run into a control without any.
     byParent[::GetParent(h)].push_back(s);
   }
@@ -296,7 +352,8 @@
         // available.
         Add(out, NameOf(kids[i].hwnd, kids[i].window), kids[i].window ? kids[i].window->Text() : std::string(),
             SIZE{o.right - o.left, o.bottom - o.top}, SIZE{x.right - x.left, x.bottom - x.top},
-            "covers " + NameOf(kids[j].hwnd, kids[j].window));
+            "covers " + NameOf(kids[j].hwnd, kids[j].window) + ", clear if moved " +
+                ShortestMoveOff(o, kids[j].occupied));
       }
     }
   }
